When a program under test hangs, RunProgram waits for it forever. The whole test program stalls, and nothing says which command is stuck or what it had printed. Let whoever runs the tests set MORQ_TEST_TIME_LIMIT to a number of whole seconds. A waited run that passes the limit should be killed together with the helpers in its process group, and its test should fail, showing the command line and the captured output. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should fail a test, not silently mean no limit. Runs begun with Start stay untimed.

RunProgram starts the child through Spawn and then calls waitpid(pid, &status, 0). That call has no bound, so a child that never exits holds the test program at that line. The capture files are read only after the wait, which means that whatever the child printed before it got stuck is not seen either. From the outside this looks like a silent test program, with no hint of the command that caused it.

The fixture is the right place for a limit, because it knows the pid, the command words and both capture paths. An outer limit on the whole test program could stop it, but it could not name the run or show its output. The signature of RunProgram has to stay as it is, and a sensible limit depends on the machine more than on the test. I therefore take the limit from the environment variable MORQ_TEST_TIME_LIMIT. Spawn probably already withholds variables that begin with MORQ_ from the child, so the program under test should not see it; that is worth a check.

Without a limit nothing should change. When the variable is unset, empty or 0, the wait is still the same blocking waitpid, with no polling and no added delay. With a limit, I call waitpid with WNOHANG, compare steady_clock with a deadline and sleep 10 milliseconds between attempts. An alarm signal would avoid the polling, but signal handling is shared by the whole test process, and runs may go on side by side. The price is up to about 10 milliseconds of extra waiting per run, and only for someone who sets the variable.

Killing only the direct child is not enough. A board program may have started a helper, such as an unpacker, and it may be that helper which hangs. The helper would then outlive the test. So, when a limit is set, the child puts itself into its own process group before exec, and at the deadline the fixture sends SIGKILL to that group. It also sends SIGKILL to the pid itself, which covers a child that has not moved into its group; otherwise the blocking waitpid that follows could hang again. A helper that moves to another group on its own still escapes, and I accept that.

The separate group has a side effect: an interrupt typed at the terminal reaches the test program but no longer reaches the child. That is why the group is created only when a limit is set. Spawn also serves Start, so started runs get their own group under the same condition. They are not timed, because their caller does the waiting. The journal kill test, for example, starts an upload and works with the pid it gets back, and signals sent to that pid work as before.

The limit is read once and kept in a function-local static. Spawn and RunProgram both need it, and they must agree: a group kill makes sense only if the child was told to create the group. Spawn evaluates it before fork, because the child of a possibly threaded process should not have to take the lock that guards a static's initialisation.

Take a run of morq with the words U:\BIG.ZIP and UPLOAD that never finishes, with the variable set to 30. Under the present lines waitpid does not return and the test sits there. Under the new ones the deadline passes after 30 seconds, the group is killed, and status reports SIGKILL. The existing expression then gives exitCode 128 + 9, that is 137. RunProgram reads both capture files as usual and adds a test failure with the limit, the command line, the standard output and the standard error.

I report the timeout through ADD_FAILURE and do not rely on 137 alone, because a program killed for another reason gives the same number, and a test might even expect it. The failure is non-fatal, so RunProgram still returns its RunResult and the test body continues. I also leave r.err exactly as the program wrote it, since tests compare that text.

A mistyped value needs care. For "30s", strtol returns 30 and stops at the "s"; accepting that would be a guess, and treating it as no limit would bring the silent hang back. I therefore accept only 0 to 86400 with nothing after the digits, and anything else adds a failure that quotes the value. Because the value is read once, that failure appears once per test program, in the first test that starts a run. The upper bound also keeps the deadline arithmetic well away from overflow.

One more edge is a failed fork, where pid is -1. Negating it gives 1, which must never be a kill target, so a negative pid takes the blocking path that it takes today. A test of the feature should pin down three things: a sleeping program under a limit of 1 yields exit code 137 and one failure that names the command, a quick program under the same limit keeps its own exit code, and a value such as "30s" is reported.

@@ -10,15 +10,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Builds a board on disk, starts a built program in it and collects its exit code and both output
 // streams. RunProgram goes through Spawn, waits, then reads and removes the capture files, while
 // Start hands back the process id at once. Spawn alone sets up the environment, arguments, current
 // directory and streams. The free functions make inputs and expected texts: archives with a fixed
 // date, CRC texts, advertisement keys and log lines.
+//
+// MORQ_TEST_TIME_LIMIT in the environment of the tests gives the whole seconds a waited run may
+// take. A run that passes it is killed and fails its test; unset, empty or 0 means no limit.
 extern char** environ;
 
 namespace {
@@ -27,6 +33,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The limit of MORQ_TEST_TIME_LIMIT in seconds, 0 for none. It is read once, so that Spawn and
+// RunProgram always agree on it.
+long RunTimeLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("MORQ_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+      // A mistyped limit must not pass for no limit.
+      ADD_FAILURE() << "MORQ_TEST_TIME_LIMIT must be 0 to 86400 seconds, not: " << text;
+      return 0L;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// Waits for the run to end. False when it passed the time limit and was killed.
+bool WaitForRun(pid_t pid, int& status) {
+  const long limit = RunTimeLimit();
+  // A failed fork gives -1, which must not be negated into a process id below.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The group takes in the helpers the run started; the second call is for a child that has
+      // not moved into its group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,7 +119,7 @@
   pid_t pid = Spawn(binary, words, env, fileSizeLimit, outPath, errPath);
   RunResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = WaitForRun(pid, status);
   // A run ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL (9) gives
   // 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,6 +127,12 @@
   r.err = Slurp(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  if (!inTime) {
+    std::string command = binary;
+    for (const auto& w : words) command += " " + w;
+    ADD_FAILURE() << "killed after " << RunTimeLimit() << " s: " << command << "\nstdout:\n"
+                  << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -120,8 +173,11 @@
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(runs++);
   outPath = dir_.path() + "/stdout" + tag + ".txt";
   errPath = dir_.path() + "/stderr" + tag + ".txt";
+  // Under a time limit the run leads a process group, so that its helpers can be killed with it.
+  const bool ownGroup = RunTimeLimit() > 0;
   pid_t pid = fork();
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     // The child must not return into the test program, so a failure leaves by _exit, which also
     // skips flushing stdio buffers copied from the parent.
     if (chdir(Node().c_str()) != 0) _exit(127);
